Several checks in the LP root tests cannot fail when the function under test is wrong. The count from `roots_invert` is tested with as many null roots as invertible ones, and the comment beside it names the wrong group. The root at 0 in the descent cases, the zero coefficient of z^2 - 1, the fallback pair of `roots_match` and the closing 0 of the short frequency list can all pass without being stored. Writing past the list's room also goes unnoticed. These checks should detect such faults, with the library's behaviour unchanged.

The common fault is that a check expects a value which is already in the output before the call, or which two different behaviours would both produce. Such a check passes with a correct function, but it also passes with a broken one. The functions themselves give me no reason to change them, so the work is confined to the inputs, starting values and expectations of the tests.

The clearest case is `roots_invert`. The input holds 2, 0.5i, 0 and 1e-15, so two roots have an inverse and two are null. The test expects 2, and its comment says that the count covers the roots inverted. The declaration of `roots_invert` says the opposite: it returns the number of roots that have no inverse. With two of each, the test accepts either reading, which is probably how the wrong comment survived. Adding a fifth root, -4i, breaks the tie. The null count is still 2, while a function that counted inverted roots would return 3 and fail. I correct the comment to match the declaration.

I put the extra root after the two null ones on purpose. Its inverse is 0.25i, and checking that value at `out[4]` also shows that a null root does not end the pass over the array. The number -4i is convenient because its inverse is exact in binary, so the 1e-15 tolerance used by the neighbouring checks is safe.

The next three cases come from vectors that start at zero. In the descent test, `roots` is created with zeros, and a table that runs every case includes a root at 0. If the descent returned true without storing that root, the untouched place would stand in for it. In the test of `roots_to_ar`, the polynomial with roots 1 and -1 has a_1 = 0, and `a[0]` is 0 before the call. In the matching test, the fallback pair averages 0.5 and -0.5, so the expected `m2[1]` is 0, which is again the starting value.

For these I start the output at C(9, 9), which the inversion test already uses as its marker. An unwritten place then lies about 12.7 from the expected 0, far outside every tolerance involved. The alternative is to choose inputs whose results are not 0, but that would give up the root at 0 and the polynomial z^2 - 1, which are worth testing for themselves. The functions should treat these arrays purely as output, so the marker should not affect their results. For the descent, that rests on the declaration, which describes `roots` only as the place where the roots are returned.

The frequency list has the same weakness in another form. The array `list` has no initial values, so its contents before the first call are indeterminate. That call then stores 0 in the third place, and the second call only has to store 0 in the first. When the third call is made with room for three entries, `list[2]` can therefore still hold the 0 from the first call. A function that returned 2 and forgot the closing 0 would pass.

The comment there also claims that the list never passes its room, yet nothing looks beyond the third entry. I fill the eight places with -1 before each call, since -1 is neither a valid index nor the closing 0. After the short call, the first two places must hold positive indices, the third must hold 0, and the remaining five must still be -1. All four roots lie in that window, so a function that ignored the limit would store something in the fourth place and be caught. I keep eight places behind a stated room of three so that such an overrun lands in memory the test owns.

I do not require the entries after the closing 0 to be untouched in the calls that are given all eight places, because the declaration does not promise that. In the short call the demand is justified, since those entries lie outside the room the caller offers. All the existing expectations stay.

@@ -144,7 +144,9 @@
     // Unlike the Newton test, this one runs every case, the root at 0 included.
     for (const PolyCase& pc : poly_cases()) {
         const std::vector<C> a = expand(pc.roots);
-        std::vector<C> roots(a.size()), poly(a.size() + 1);
+        // The marker lies far from every root in the table. Starting from 0, a root that was never
+        // stored would pass for the root at 0.
+        std::vector<C> roots(a.size(), C(9, 9)), poly(a.size() + 1);
         EXPECT_TRUE(roots_from_ar_descent(a.data(), (int)a.size(), roots.data(), poly.data())) << pc.what;
         expect_same_set(roots, pc.roots, 1e-6, pc.what);
     }
@@ -164,7 +166,8 @@
 TEST(LpRoots, RootsToArMatchesTheExpansionAndRoundTrips)
 {
     const std::vector<C> two = {1.0, -1.0};
-    std::vector<C> a(2);
+    // Not 0 at the start, because a_1 of z^2 - 1 is 0 and must have been written by the call.
+    std::vector<C> a(2, C(9, 9));
     roots_to_ar(two.data(), 2, a.data());
     EXPECT_LT(std::abs(a[0] - 0.0), 1e-15);
     EXPECT_LT(std::abs(a[1] - (-1.0)), 1e-15);
@@ -193,11 +196,15 @@
 
 TEST(LpRoots, InvertCleanReflect)
 {
-    std::vector<C> in = {C(2, 0), C(0, 0.5), 0.0, C(1e-15, 0)};
-    std::vector<C> out(4, C(9, 9));
-    // The count covers only the roots inverted. A modulus of 1e-15 is treated as null, like an
-    // exact 0.
-    EXPECT_EQ(roots_invert(out.data(), in.data(), 4), 2);
+    // Three roots have an inverse and two are null, so that the count returned can only be that of
+    // one of the two groups.
+    std::vector<C> in = {C(2, 0), C(0, 0.5), 0.0, C(1e-15, 0), C(0, -4)};
+    std::vector<C> out(5, C(9, 9));
+    // The count covers only the null roots, those without an inverse. A modulus of 1e-15 is
+    // treated as null, like an exact 0.
+    EXPECT_EQ(roots_invert(out.data(), in.data(), 5), 2);
+    // A null root does not end the pass: the root after the two null ones is inverted as well.
+    EXPECT_LT(std::abs(out[4] - C(0, 0.25)), 1e-15);
     EXPECT_LT(std::abs(out[0] - 0.5), 1e-15);
     // This is the plain inverse, which changes the sign of the angle; reflection below keeps the
     // angle and inverts only the modulus.
@@ -243,7 +250,8 @@
     // The inverses are -0.5 and 3. The first matches f_2 exactly; the pair then left over is 2.5
     // apart, squared 6.25, so the fallback applies even though f_2 and b_1 are already used.
     const std::vector<C> b2 = {1.0 / C(-0.5, 0), 1.0 / C(3.0, 0)};
-    std::vector<C> m2(2);
+    // The mean of the fallback pair is 0, so the output starts from another value.
+    std::vector<C> m2(2, C(9, 9));
     ASSERT_TRUE(roots_match(f2.data(), b2.data(), 2, 2, dist.data(), m2.data()));
     EXPECT_LT(std::abs(m2[0] - C(-0.5, 0)), 1e-12);
     EXPECT_LT(std::abs(m2[1] - C(-0.5 + 0.5, 0) / 2.0), 1e-12);   // pair (1, 1): (1/b_1 + f_1)/2
@@ -323,18 +331,25 @@
 TEST(LpRoots, FrequencyListEndsWithZero)
 {
     const std::vector<C> r = {std::polar(0.9, M_PI / 6), C(0, 0.5), std::polar(0.9, -M_PI / 3), C(0.8, 0)};
-    int32_t list[8];
+    // -1 is neither an index nor the closing 0, so it marks the places that a call has not written.
+    std::vector<int32_t> list(8, -1);
     // The roots lie at 100, 300, 1000 and 0. The window reaches 150 to either side of 200, so it
     // takes the first two and leaves out 0.
-    EXPECT_EQ(roots_list_frequencies(r.data(), 4, 150, 200, 1200, list, 8), 2);
+    EXPECT_EQ(roots_list_frequencies(r.data(), 4, 150, 200, 1200, list.data(), 8), 2);
     EXPECT_EQ(list[0], 1);
     EXPECT_EQ(list[1], 2);
     EXPECT_EQ(list[2], 0);
-    EXPECT_EQ(roots_list_frequencies(r.data(), 4, 1, 5000, 1200, list, 8), 0);
+    list.assign(8, -1);
+    EXPECT_EQ(roots_list_frequencies(r.data(), 4, 1, 5000, 1200, list.data(), 8), 0);
     EXPECT_EQ(list[0], 0);
-    // The list never passes its room.
-    EXPECT_EQ(roots_list_frequencies(r.data(), 4, 5000, 0, 1200, list, 3), 2);
+    // The list never passes its room. All four roots lie in this window, but a room of 3 holds only
+    // two indices and the 0; the places behind it must keep their marker.
+    list.assign(8, -1);
+    EXPECT_EQ(roots_list_frequencies(r.data(), 4, 5000, 0, 1200, list.data(), 3), 2);
+    EXPECT_GT(list[0], 0);
+    EXPECT_GT(list[1], 0);
     EXPECT_EQ(list[2], 0);
+    for (size_t k = 3; k < list.size(); ++k) EXPECT_EQ(list[k], -1) << "place " << k;
 }
 
 } // namespace
